GetSysTzInfo gives up with 0 as soon as it meets a time zone key whose "Std" value is missing, unreadable or longer than 255 bytes, even when the current zone's own key is intact and comes later. One stray key under Time Zones is therefore enough to hide the machine's zone name and UTC offset from callers. A key without a readable "Std" value should be passed over, as a key that cannot be opened already is. A "Std" value longer than 255 bytes should be read and compared like any other. Successful results keep their current form.

Inside the search, the present code treats two similar problems differently. If RegOpenKeyExA fails on a zone key, the loop continues with the next index. If the key opens but RegQueryValueExA fails on its "Std" value, the whole function returns 0. The second outcome is much harsher, although both cases say something about one key and nothing about the zone being looked for.

The query can fail for more than a missing value. The value is read into a char array of kValueBuffer bytes, which is 255, so a longer "Std" value does not fit and the call reports an error. That error takes the same return 0. The function thus depends on each key that comes before the right one being well formed and short, which it has no reason to demand.

As an example, suppose the zone's StandardName is "Eastern Standard Time" with a Bias of 300. The first key enumerated has no "Std" value, and the second is named "Eastern Standard Time" and carries that text as "Std". Today the query on the first key fails and the caller gets 0 with neither output written. With the new lines the first key yields no name and the loop continues. The second key matches, so its name is copied, the offset becomes -300 and the result is 1.

The smallest remedy would be to turn that return 0 into a continue and keep the fixed buffer. That would cure the missing value, but it would silently skip a long one. A "Std" value is compared as text up to its first NUL, so a value can exceed 255 bytes and still hold a short, matching name at its start. Take 300 bytes that begin with "Eastern Standard Time" and a NUL. Today this value ends the search with 0, and a bare continue would pass over the right key. I prefer to read the value at its real size, which also lets kValueBuffer and its part of the comment go.

I put the reading into a helper, StandardNameOf, which takes the open zone key and returns a std::optional of the 16-bit text. It calls RegQueryValueExA once without a data pointer to learn the size, allocates that many bytes and calls it again to fetch them. The optional keeps "no readable value" apart from "an empty value", which an empty string alone could not do. The loop then has one question to ask before it compares. The conversion stays with ValueText, so the code page handling is the same for short and long values.

A few edge cases need care. A value of size 0 is present but empty, so the helper returns empty text without a second query, and the comparison treats it as it would any other name. If another process makes the value larger between the two calls, the second call fails and the key is passed over. I accept that instead of retrying, because such a change during the search should be very rare. The second call also updates the size, so a value that shrinks in between is converted only up to the bytes actually delivered.

For callers, the exported signature and the two results stay as they are, and so do the copied key name and the negated Bias. What they notice is that some calls that used to return 0 now succeed. If no key matches, the loop probably still ends when the enumeration runs out and returns 0, since I leave that part alone. The comment at the top of the file should mention that keys without a readable "Std" value are passed over.

A test should place a key without "Std" ahead of the matching key and expect 1, the matching key's name and the right offset. A second case should put a "Std" value of more than 255 bytes ahead of the match. A third should give the matching key itself a long value whose text before the first NUL is the zone's standard name. It is also worth checking that a store with only a key lacking "Std" still gives 0.

@@ -1,7 +1,9 @@
 // GetSysTzInfo: the registry's key name of the current time zone, found by
 // the zone's standard name among the "Std" values of the Time Zones keys,
-// and its offset east of UTC in minutes.
+// and its offset east of UTC in minutes. Keys without a readable "Std" value
+// are passed over.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "operations/kv_operations.h"
@@ -15,10 +17,8 @@
 
 constexpr const char* kTimeZonesKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
 constexpr const char* kStandardNameValue = "Std";
-// Subkey names of up to 254 characters and "Std" values of up to 255
-// bytes, terminator included.
+// Subkey names of up to 254 characters and their terminator.
 constexpr DWORD kNameBuffer = 255;
-constexpr DWORD kValueBuffer = 255;
 
 // A "Std" value as 16-bit text up to its first NUL, as the wide registry
 // call reads it: through the machine's ANSI code page.
@@ -31,6 +31,23 @@
     if (units > 0)
         MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), out.data(), units);
     return out;
+}
+
+// The standard name a zone key carries as "Std", whatever the value's size;
+// nothing when the key has no such value or it cannot be read. A value that
+// grows between the two calls counts as unreadable.
+std::optional<std::u16string> StandardNameOf(HKEY zoneKey) {
+    DWORD size = 0;
+    if (RegQueryValueExA(zoneKey, kStandardNameValue, nullptr, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    if (size == 0)
+        return std::u16string();
+    std::string bytes(size, '\0');
+    if (RegQueryValueExA(zoneKey, kStandardNameValue, nullptr, nullptr,
+                         reinterpret_cast<LPBYTE>(bytes.data()), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return ValueText(bytes.data(), size);
 }
 
 } // namespace
@@ -56,12 +73,10 @@
         kvwin::RegKey zoneKey;
         if (RegOpenKeyExA(zones.get(), name, 0, KEY_READ, zoneKey.out()) != ERROR_SUCCESS)
             continue;
-        char value[kValueBuffer] = {};
-        DWORD valueSize = kValueBuffer;
-        if (RegQueryValueExA(zoneKey.get(), kStandardNameValue, nullptr, nullptr,
-                             reinterpret_cast<LPBYTE>(value), &valueSize) != ERROR_SUCCESS)
-            return 0;
-        if (ValueText(value, valueSize) == standardName) {
+        const std::optional<std::u16string> keyStandardName = StandardNameOf(zoneKey.get());
+        if (!keyStandardName)
+            continue;
+        if (*keyStandardName == standardName) {
             std::memcpy(strZoneKeyName, name, nameLength + 1);
             *intUtcOffsetMinutes = -zone.Bias;
             return 1;
